The buffer pool tests barely check `take_buffer_for_overwrite` on kept buffers. Reuse of a large buffer, the choice among kept buffers and the table of small sizes are exercised through `take_buffer` alone, so a mistake on the overwrite path could hand a caller the wrong size or the wrong buffer unnoticed. Please hold both ways of taking a buffer to the same reuse, selection and size expectations, including requests for zero and ten bytes. Also check that a zeroed buffer is still clean after an overwriting user has had it. Existing checks must stay.

The pool offers two ways to get a buffer. `take_buffer` promises n zero bytes, and `take_buffer_for_overwrite` promises n bytes whose content may be whatever the last user of a kept buffer left. The header describes the difference as one of zeroing only, so everything else, meaning the size, the reuse and the choice of kept buffer, should hold for both. The tests do not treat them that way at the places I want to change.

In the large-buffer reuse test, the buffer at `where` is taken again with `take_buffer(256 << 10)` and checked for zeros, and then the test moves on to shared buffers. In the limit test, the 512 KiB request that must leave the 4 MiB buffer alone and the 900 KiB request that must pick the 1 MiB buffer both go through `take_buffer`. The table of small sizes does the same. After that table, a single line checks that a 2048-byte overwrite request returns `where`, and it looks only at the pointer, not at the size.

This matters because the overwrite path is the one where a size mistake does the most harm. Its caller fills the buffer from a file read, a copy or a decoding, and relies on the size being exactly what it asked for. A kept buffer usually has more capacity than the request, so an implementation that forgets to bring the size down on this path would pass the pointer check and still give the caller too many bytes.

The fresh-buffer test already runs over both takers, with a `bool overwrite` loop and a conditional expression that picks the function. That is the pattern to follow. I move the choice into a small helper, `take(n, overwrite)`, next to `all_zero`, and use it in the fresh-buffer test too, so the conditional is written once. A gtest parameterised fixture would also work, but it would split the tests into a different shape for one boolean, and the file already has a lighter idiom.

For the large reuse test I prefer a written-out sequence to a loop, because the interesting part is the order of operations. The 256 KiB buffer is filled with 0xCD and given back, then taken for overwrite at 200 KiB, filled with 0xEF and given back, and finally taken with `take_buffer` at 256 KiB. At that point the first 200 KiB last held 0xEF and the remaining 56 KiB last held 0xCD, written while the buffer had its full size.

That final take must return `where`, have a size of 256 KiB and be all zero. Today the sequence stops before any overwriting user has touched the buffer, so nothing there shows that the zeroing survives one. The tail is the part most easily missed: an implementation that cleared just the 200 KiB in use at the last return would leave 0xCD past that point, and this sequence would catch it. The overwrite take in the middle also pins its size at 200 KiB and the pooled bytes at zero while the buffer is out.

In the limit test, the two requests go inside a loop over both takers. Each pass starts with the 4 MiB buffer in the pool. The 512 KiB request must come back with a capacity of exactly 512 KiB and leave 4 MiB pooled. Then a 1 MiB buffer is given, and the 900 KiB request must take that one, with a capacity of 1 MiB. I add a check that 4 MiB is still pooled after it, which shows that the second pass begins from the same state as the first. `small` and `fit` are freed at the end of each pass and never given back, so they do not disturb the filling loop that follows.

In the small-size table, each case now runs with overwrite first and zeroing second. Take the 4000-byte case: the kept buffer has a capacity of 4113 and holds 0xCD from its previous user. The overwrite take must return `where` with size 4000, then the test fills it with 0xCD and gives it back, and the zeroing take must return the same pointer with 4000 zero bytes. Under the present lines only the zeroing take happens. For the 1000-byte case neither taker may reuse the buffer, since 4113 is over four times 1000, and the shelf count stays at 1 through both passes.

The content check has to differ between the takers. I write it as `overwrite || all_zero(got)`, so the zeroing taker is held to zeros as before and the overwrite taker is not held to any content. I could assert that the old bytes are still there, but the existing comment says that the earlier bytes may stay, not that they must, and a test should not forbid a pool that happens to clear more than it needs to.

The smallest requests get the same treatment. Next to the zeroing checks for zero and ten bytes, an overwrite request for zero bytes must be empty and one for ten bytes must have size 10. I check the size alone there, again because the content is not part of what this function promises.

These expectations rest on both functions choosing among the kept buffers by the same rule. The header words the overwrite variant as a kept buffer that is simply not zeroed first, and the 2048-byte check already shows it reusing the small one, so they probably share their selection. That still has to be checked against the implementation for the large sizes. I therefore reuse the sizes that the tests already apply to `take_buffer` and introduce no new thresholds.

With two takers in one loop, a failure message has to say which of them failed. The table already uses `SCOPED_TRACE` for the asked size, so I add a second trace that reads "for overwrite" or "zeroed", and use the same text in the limit test. The existing assertions remain, with their bounds unchanged, and the standalone 2048-byte check still finds one small buffer on the shelf when the table is done.

@@ -9,6 +9,12 @@
 
 bool all_zero(const Bytes& b) {
   return std::all_of(b.begin(), b.end(), [](std::uint8_t x) { return x == 0; });
+}
+
+// Both ways of taking a buffer are held to the same sizes and the same choice
+// among the kept ones; only the zeroing of a kept buffer differs.
+Bytes take(std::size_t n, bool overwrite) {
+  return overwrite ? take_buffer_for_overwrite(n) : take_buffer(n);
 }
 
 // A kept buffer comes back zeroed and of the asked size, whatever it held.
@@ -32,6 +38,22 @@
   EXPECT_EQ(full.data(), where);
   EXPECT_TRUE(all_zero(full));
 
+  // Taken to be overwritten, the same buffer serves at the asked size. The
+  // next taker of zeros sees neither what was written then nor the older
+  // bytes past that smaller size.
+  std::fill(full.begin(), full.end(), 0xCD);
+  give_buffer(std::move(full));
+  Bytes overwritten = take_buffer_for_overwrite(200 << 10);
+  EXPECT_EQ(overwritten.data(), where);
+  EXPECT_EQ(overwritten.size(), std::size_t{200} << 10);
+  EXPECT_EQ(pooled_buffer_bytes(), 0u);
+  std::fill(overwritten.begin(), overwritten.end(), 0xEF);
+  give_buffer(std::move(overwritten));
+  full = take_buffer(256 << 10);
+  EXPECT_EQ(full.data(), where);
+  EXPECT_EQ(full.size(), std::size_t{256} << 10);
+  EXPECT_TRUE(all_zero(full));
+
   // Shared buffers go back when the last holder lets go.
   {
     auto shared = share_pooled(std::move(full));
@@ -50,13 +72,17 @@
 
   // Far too large for a small request: left for a larger one.
   give_buffer(Bytes(std::size_t{4} << 20));
-  Bytes small = take_buffer(std::size_t{512} << 10);
-  EXPECT_EQ(small.capacity(), std::size_t{512} << 10);
-  EXPECT_EQ(pooled_buffer_bytes(), std::size_t{4} << 20);
-  // The smallest that fits is taken.
-  give_buffer(Bytes(std::size_t{1} << 20));
-  Bytes fit = take_buffer(900 << 10);
-  EXPECT_EQ(fit.capacity(), std::size_t{1} << 20);
+  for (const bool overwrite : {false, true}) {
+    SCOPED_TRACE(overwrite ? "for overwrite" : "zeroed");
+    Bytes small = take(std::size_t{512} << 10, overwrite);
+    EXPECT_EQ(small.capacity(), std::size_t{512} << 10);
+    EXPECT_EQ(pooled_buffer_bytes(), std::size_t{4} << 20);
+    // The smallest that fits is taken.
+    give_buffer(Bytes(std::size_t{1} << 20));
+    Bytes fit = take(900 << 10, overwrite);
+    EXPECT_EQ(fit.capacity(), std::size_t{1} << 20);
+    EXPECT_EQ(pooled_buffer_bytes(), std::size_t{4} << 20);
+  }
 
   for (std::size_t i = 0; i < kMaxPooledBytes / (std::size_t{1} << 20) + 8; ++i)
     give_buffer(Bytes(std::size_t{1} << 20));
@@ -65,6 +91,8 @@
   // Sizes of zero and below the pooled range still work.
   EXPECT_TRUE(take_buffer(0).empty());
   EXPECT_EQ(take_buffer(10), Bytes(10, 0));
+  EXPECT_TRUE(take_buffer_for_overwrite(0).empty());
+  EXPECT_EQ(take_buffer_for_overwrite(10).size(), 10u);
   release_pooled_buffers();
   EXPECT_EQ(pooled_buffer_bytes(), 0u);
 }
@@ -87,16 +115,20 @@
   for (const Case& c : {Case{4113, true}, Case{4000, true}, Case{1100, true}, Case{1000, false},
                         Case{4114, false}, Case{kMinPooledBuffer, false}}) {
     SCOPED_TRACE(c.asked);
-    Bytes got = take_buffer(c.asked);
-    EXPECT_EQ(got.data() == where, c.reused);
-    EXPECT_EQ(got.size(), c.asked);
-    EXPECT_TRUE(all_zero(got));
-    if (c.reused) {
-      EXPECT_EQ(shelved_buffer_count(), 0u);
-      std::fill(got.begin(), got.end(), 0xCD);
-      give_buffer(std::move(got));
+    // Zeros are asked for last, right after a use that left other bytes.
+    for (const bool overwrite : {true, false}) {
+      SCOPED_TRACE(overwrite ? "for overwrite" : "zeroed");
+      Bytes got = take(c.asked, overwrite);
+      EXPECT_EQ(got.data() == where, c.reused);
+      EXPECT_EQ(got.size(), c.asked);
+      EXPECT_TRUE(overwrite || all_zero(got));
+      if (c.reused) {
+        EXPECT_EQ(shelved_buffer_count(), 0u);
+        std::fill(got.begin(), got.end(), 0xCD);
+        give_buffer(std::move(got));
+      }
+      EXPECT_EQ(shelved_buffer_count(), 1u);
     }
-    EXPECT_EQ(shelved_buffer_count(), 1u);
   }
   // Filled by a read, the earlier bytes may stay: never a secret.
   EXPECT_EQ(take_buffer_for_overwrite(2048).data(), where);
@@ -119,7 +151,7 @@
   for (const std::size_t n : sizes) {
     for (const bool overwrite : {false, true}) {
       release_pooled_buffers();
-      Bytes b = overwrite ? take_buffer_for_overwrite(n) : take_buffer(n);
+      Bytes b = take(n, overwrite);
       EXPECT_EQ(b.size(), n) << n << " overwrite " << overwrite;
       EXPECT_EQ(b.capacity(), n) << n << " overwrite " << overwrite;
       EXPECT_TRUE(all_zero(b)) << n << " overwrite " << overwrite;
